Deleting an object by its id alone leaves the stored quadtree out of date. DelObjFromSceneTree(objID) deletes the object's record, but the id stays in the list of whatever cell holds it, so that cell goes on naming an object that no longer exists. Only the overload that is also given a cell id cleans the list. When the caller does not know the cell, the deletion should also take the id out of every cell in the tree of the object's enterprise. Cells that do not hold the id should not be rewritten, and deletion with a given cell should work as it does now.

The two overloads of DelObjFromSceneTree do different amounts of work. The one that takes qtnID deletes the record, reads that cell, filters objectIDs and stores the cell again. The one that takes only objID deletes the record and stops, and its own comment says that no cell's id list changes. A caller who does not know the cell therefore leaves a dangling id in the stored tree, and any reader of that cell will probably look up a record that is gone.

What the short overload lacks is the cell, but it already has a way to find it. It fetches the record into held before deleting it, and then makes no use of it. That record carries enterID, EnterQueryInfo turns enterID into the enterprise, and the enterprise has rootQtnID. From that root, QuadTreeQueryInfo and childIdsOf reach the rest of the tree. No signature has to change, so the whole job can be done with helpers local to this file.

I could find the cell by descending on the object's position, in the way the opening comment describes for placement. I decide against that, because the stored position may have changed since the object was placed, and an id may probably also sit in the root's list whatever its position is. The same id could then be in more than one cell. A walk over all cells of the enterprise's tree does not depend on geometry and does not stop at the first match. Its price is one cell query per cell, which makes this overload slower on a large tree. A caller who knows the cell still has the overload with qtnID, which reads just that one.

The filtering step should exist once, so I move it out of the two-argument overload into removeIdFromCell and let both paths call it. That overload keeps its behaviour exactly: it still filters and stores the cell even when the id is not in the list. The check for whether the id is present belongs in the walk instead, because there most cells will not hold the id, and storing each of them again would be needless writing.

Take a cell with objectIDs "7,12,9" and a call to DelObjFromSceneTree(12). At present the record for 12 is deleted and the list stays "7,12,9". With the walk, the cell is found below the enterprise's root, the piece "12" is dropped, and the list is stored as "7,9", given that joinIdList probably joins with commas. A cell in the same tree with "112,5" is read but not written, because whole pieces are compared and "112" is not equal to "12". The id text comes from low32, as in the other overload, so 0x10000000C is also treated as 12 in both.

Some lookups can fail. If the record does not exist, held is invalid, there is no enterprise to start from, and the function returns after the ShowObjDelInfo call it makes today. If the enterprise is missing, no cell is touched. A child id whose cell cannot be read is skipped, and the walk goes on with the others. An empty childIDs is not passed to childIdsOf at all.

The child lists are stored data, so they could name a cell twice or point back to a parent. A plain walk would then repeat work or never end, and a deletion that hangs is worse than a stale id. I keep a std::set of the cell ids already visited and skip any repeat, which needs the <set> header. The opening comment also has to change, since it speaks of removing the id from a single cell's list.

A test should put one id in the root's list and in a deeper cell, delete it by id alone, and expect both lists to lose it while their other ids remain in order. It should also check that a cell holding only 112 keeps its text when 12 is deleted, that a missing record leaves the lists alone, and that a child list pointing back to the root still lets the call return. For the overload with qtnID, the test should confirm that only the given cell changes.

@@ -3,8 +3,9 @@
  * highlighted and coloured object ids. Init reads the database file, takes the building, terrain
  * and pipe groups from the viewer, and adds each enterprise's node under the group for its type;
  * Release empties and drops those groups. An object is placed by descending the stored quadtree
- * from its enterprise's root cell and is removed by deleting its record and its id from a cell's
- * list. The id lists share one mutex, and GetObjManager returns a single shared instance.
+ * from its enterprise's root cell and is removed by deleting its record and its id from the given
+ * cell's list, or from every list in its enterprise's tree when no cell is given. The id lists
+ * share one mutex, and GetObjManager returns a single shared instance.
  */
 #include <objects/CObjManager>
 #include <objects/IdText>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 namespace OBJManage
 {
@@ -36,6 +38,42 @@
     // Edges are inclusive, so a point on a shared edge lies in both neighbouring cells.
     return p.x() >= c.x() - w / 2.0 && p.x() <= c.x() + w / 2.0 && p.y() >= c.y() - h / 2.0
            && p.y() <= c.y() + h / 2.0;
+}
+
+// Drops every piece equal to id from the cell's list and stores the cell.
+void removeIdFromCell(DBManage::SQLiteDBManager* db, DBManage::QuadTreeProperty* node, const std::string& id)
+{
+    std::vector<std::string> kept;
+    for (const std::string& piece : splitIdList(node->objectIDs))
+        if (piece != id)
+            kept.push_back(piece);
+    node->objectIDs = joinIdList(kept);
+    db->QuadTreeUpdateInfo(node);
+}
+
+// Removes id from every cell under rootID that lists it; the other cells are not stored again.
+void removeIdFromTree(DBManage::SQLiteDBManager* db, int rootID, const std::string& id)
+{
+    std::vector<int> pending(1, rootID);
+    std::set<int> visited;
+    while (!pending.empty())
+    {
+        const int qtnID = pending.back();
+        pending.pop_back();
+        // Each cell is read once, even if the stored child lists name it again.
+        if (!visited.insert(qtnID).second)
+            continue;
+        osg::ref_ptr<DBManage::QuadTreeProperty> node = db->QuadTreeQueryInfo(qtnID);
+        if (!node.valid())
+            continue;
+        const auto pieces = splitIdList(node->objectIDs);
+        if (std::find(pieces.begin(), pieces.end(), id) != pieces.end())
+            removeIdFromCell(db, node.get(), id);
+        if (node->childIDs.empty())
+            continue;
+        for (int childID : childIdsOf(node->childIDs))
+            pending.push_back(childID);
+    }
 }
 
 } // namespace
@@ -212,8 +250,13 @@
 {
     DBManage::SQLiteDBManager* db = DBManage::getDBManger();
     osg::ref_ptr<DBManage::ShowObjProperty> held = db->ShowObjQueryInfo(low32(objID));
-    // Only the record is deleted; no cell's id list changes.
     db->ShowObjDelInfo(low32(objID));
+    // The record names the enterprise whose tree is searched; without it no cell changes.
+    if (!held.valid())
+        return;
+    osg::ref_ptr<DBManage::EnterProperty> enterprise = db->EnterQueryInfo(held->enterID);
+    if (enterprise.valid())
+        removeIdFromTree(db, enterprise->rootQtnID, std::to_string(low32(objID)));
 }
 
 void CObjManager::DelObjFromSceneTree(std::int64_t objID, std::int64_t qtnID)
@@ -224,15 +267,8 @@
     osg::ref_ptr<DBManage::QuadTreeProperty> node = db->QuadTreeQueryInfo(low32(qtnID));
     if (!node.valid())
         return;
-    // The pieces are compared as text against the low-32-bit id, and every matching piece is
-    // dropped.
-    const std::string id = std::to_string(low32(objID));
-    std::vector<std::string> kept;
-    for (const std::string& piece : splitIdList(node->objectIDs))
-        if (piece != id)
-            kept.push_back(piece);
-    node->objectIDs = joinIdList(kept);
-    db->QuadTreeUpdateInfo(node.get());
+    // The pieces are compared as text against the low-32-bit id.
+    removeIdFromCell(db, node.get(), std::to_string(low32(objID)));
 }
 
 // ---------------------------------------------------------------------------
